The tanks table of the shift report silently leaves out some litres. A receipt, pump-out or transfer whose tank name matches no tank of the station is dropped, and so are sales on guns that are assigned to no tank or to one the table does not list. The totals then look complete although they are too low. When this happens, the lines under the table should say how many litres were left out, by kind of operation, and which tank names were not recognised. The table's figures stay as they are, and a report with nothing left out reads as before.

The tanks table depends on two matches that can fail. addFuelOperations looks up each entry's tank by its trimmed name, and tankOf gives nullptr when the station has no such tank. addSales finds the tank of a sale through TRKGUN. In both places a failed match means that the amount disappears without any trace, and the totals under the table are built only from what did match.

For the operations the cause is in the three branches that handle PRIHOD and AUTO. Each of them does its work only under a check that the tank pointer is set, and none has an alternative. A transfer looks up two names, so it can lose one side and keep the other. In that case the "Перекачка" total is no longer zero, and the report gives the reader no hint why.

For the sales there are two causes. The inner join to TRKGUN removes every sale whose dispenser and gun have no row there, so those litres never reach the C++ code at all. A sale can also have a row in TRKGUN that names a SILO_ID absent from the tank list. It is then returned by the query, but the loop over tanks finds no match and the amount is ignored.

I want to report these litres, not move them into the table. An extra row for an unknown tank would change the number of rows and the totals, and it would need a fuel and a capacity that I do not have. Raising an error would be worse, because one renamed tank would then block the whole shift report. ShiftSection already has notes, described as lines under the table, and this section already uses them to explain the balance formula, so the information fits there.

I collect the amounts in a small struct, UnassignedLitres, which both functions fill next to the tanks. The two sides of a transfer have separate fields. With one net field, a transfer of 500 litres from an unknown tank and another of 500 litres into an unknown tank would cancel out, and the report would stay silent about exactly the case it should reveal. Reusing TankMovement for this purpose would have that flaw, since its moved field is signed.

Litres alone tell the user that something is wrong but not what to correct, so I also keep the names that were not recognised, each once and trimmed. An empty name adds its litres but is not listed, because a blank item in the list would help nobody. An entry whose FACT1 is zero is skipped completely, since it takes nothing away from the table. Sales have no tank name to show, so they contribute only their litres.

In addSales the query becomes a LEFT JOIN. Sales without a TRKGUN row then come back in one group whose SILO_ID is NULL. That value needs care, because toInt() on a NULL gives 0, and a tank with the number 0 would wrongly receive those litres. I therefore test isNull() before comparing numbers. Several groups can remain without a tank, the NULL one and any SILO_ID that is not listed, so the unassigned amount is added up, whereas tank.sold is still assigned from its single group.

Take a receipt with PRIHOD 1 and FACT1 of 500 litres for the name "Рез. 9", which is not a tank of the station. Today tank is nullptr, the amount is discarded, and the only note is the balance formula. With the change the table is the same, but a second note says that "поступило 500 л" is not assigned to the tanks, and a third names "Рез. 9". The decimals shown follow the section's volume formatter, so with whole litres the figure is 500.

Now take a transfer of 500 litres from a known tank A to an unknown B. At present A.moved becomes -500, nothing receives +500, and the "Перекачка" total is -500 without explanation. Afterwards A.moved and the total are still -500, but the notes add "перекачка в неизвестный резервуар 500 л" and list B. The reader can then see that the missing 500 litres went to a name the station does not know.

The notes are written only for amounts that are not zero, and the names line only when there are names. A shift in which every operation and sale finds its tank therefore gets the single formula note it gets today, and the rows and totals are calculated exactly as before. One small oddity remains: when volumes are shown in whole litres, an unassigned amount below half a litre reads as 0 л. I accept that, because the note still says truthfully that something was left out. The HTML print form is filled from tag values, so these lines probably appear only in the built-in layout; that still has to be checked.

The comments need attention as well. The one on tankOf says that amounts of unknown names are dropped, the one in the transfer branch describes the sum that does not net to zero, and the one in addSales says that the inner join drops sales. All three would become false or incomplete, so I bring them into line with the new behaviour. The remark that stationTanks() must run first stays true, but its reason now includes that an empty list would make everything unassigned.

A test should pin down a fully matched shift, which keeps exactly one note, and then each kind separately: a receipt, a pump-out, a transfer with only its source unknown and one with only its target unknown. For sales I would cover a gun without a TRKGUN row and a gun assigned to an unlisted SILO_ID, and check that their litres are summed together. A station with a tank numbered 0 is worth a case too, to prove that sales without a tank do not land in it. In all of these the rows and totals should match what the table gives today.

@@ -115,6 +115,19 @@
     std::int64_t sold = 0;
 };
 
+// The litres of the shifts that belong to no listed tank: the table leaves them out and the notes
+// under it tell them.
+struct UnassignedLitres {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+    // The two sides of transfers are kept apart so that they cannot cancel each other out.
+    std::int64_t movedFrom = 0;
+    std::int64_t movedTo = 0;
+    std::int64_t sold = 0;
+    // The tank names of operations that match no tank, each once.
+    QStringList names;
+};
+
 // Lists every tank of the station in SILO_ID order, independent of the shifts; the LEFT JOIN keeps
 // tanks with no fuel assigned, whose fuel is then empty. The movement fields stay zero until
 // addFuelOperations() and addSales() fill them.
@@ -132,8 +145,9 @@
     return tanks;
 }
 
-// Receipts, pump-outs and transfers of the shifts, by tank name.
-void addFuelOperations(const ShiftScope& scope, QVector<TankMovement>& tanks)
+// Receipts, pump-outs and transfers of the shifts, by tank name; those of unknown names go to
+// unassigned.
+void addFuelOperations(const ShiftScope& scope, QVector<TankMovement>& tanks, UnassignedLitres& unassigned)
 {
     // Maps each tank name to its index; with duplicate names QMap::insert keeps the later tank, so
     // the earlier one never receives operations.
@@ -141,10 +155,19 @@
     for (qsizetype i = 0; i < tanks.size(); ++i)
         byName.insert(tanks[i].name, int(i));
     // Returns a pointer into tanks, which stays valid because the vector is not resized here;
-    // unknown names give nullptr and their amounts are dropped.
+    // unknown names give nullptr and their amounts go to keepUnassigned().
     const auto tankOf = [&](const QString& name) -> TankMovement* {
         const auto it = byName.constFind(name.trimmed());
         return it == byName.constEnd() ? nullptr : &tanks[*it];
+    };
+    // Adds an amount without a tank to its sum and remembers the name; an empty name is not listed.
+    const auto keepUnassigned = [&](std::int64_t& sum, std::int64_t amount, const QString& name) {
+        if (amount == 0)
+            return;
+        sum += amount;
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !unassigned.names.contains(trimmed))
+            unassigned.names << trimmed;
     };
     QSqlQuery query = shiftQuery(scope, QStringLiteral(
         "SELECT SILONAME, SILONAME2, PRIHOD, AUTO, FACT1 FROM PRX WHERE SMNUM BETWEEN ? AND ? AND %1")
@@ -152,41 +175,59 @@
     while (query.next()) {
         // FACT1 is the amount used for every kind of entry.
         const std::int64_t fact = scaledAmount(query.value(4));
-        TankMovement* tank = tankOf(query.value(0).toString());
+        const QString source = query.value(0).toString();
+        TankMovement* tank = tankOf(source);
         // The kind is decided in this order: PRIHOD 1 is a receipt even if AUTO is 4, AUTO 4 is a
         // transfer from SILONAME to SILONAME2, and anything else is a pump-out from SILONAME.
         if (query.value(2).toInt() == 1) {
             if (tank)
                 tank->in += fact;
+            else
+                keepUnassigned(unassigned.in, fact, source);
         } else if (query.value(3).toInt() == 4) {
             // Example: 500 litres moved from A to B give A.moved -500 and B.moved +500; if only
             // one side's name is known, only that side changes, so moved no longer nets to zero
-            // over the tanks.
+            // over the tanks, and the other side is kept as unassigned.
             if (tank)
                 tank->moved -= fact;
-            if (TankMovement* target = tankOf(query.value(1).toString()))
+            else
+                keepUnassigned(unassigned.movedFrom, fact, source);
+            const QString destination = query.value(1).toString();
+            if (TankMovement* target = tankOf(destination))
                 target->moved += fact;
+            else
+                keepUnassigned(unassigned.movedTo, fact, destination);
         } else if (tank) {
             tank->out += fact;
-        }
-    }
-}
-
-// The litres sold from each tank through its nozzles.
-void addSales(const ShiftScope& scope, QVector<TankMovement>& tanks)
-{
-    // Each sale's dispenser and gun are mapped through TRKGUN to a tank and summed per tank; sales
-    // on guns missing from TRKGUN are dropped by the inner join.
+        } else {
+            keepUnassigned(unassigned.out, fact, source);
+        }
+    }
+}
+
+// The litres sold from each tank through its nozzles; sales without a listed tank go to unassigned.
+void addSales(const ShiftScope& scope, QVector<TankMovement>& tanks, UnassignedLitres& unassigned)
+{
+    // Each sale's dispenser and gun are mapped through TRKGUN to a tank and summed per tank; the
+    // LEFT JOIN gives the sales on guns missing from TRKGUN as one row with a null SILO_ID.
     QSqlQuery query = shiftQuery(scope, QStringLiteral(
-        "SELECT g.SILO_ID, SUM(l.LITER) FROM LOGTRAN l JOIN TRKGUN g ON g.TRK = l.TRK AND g.GUN = l.GUN "
+        "SELECT g.SILO_ID, SUM(l.LITER) FROM LOGTRAN l LEFT JOIN TRKGUN g ON g.TRK = l.TRK AND g.GUN = l.GUN "
         "WHERE l.SMNUM BETWEEN ? AND ? GROUP BY g.SILO_ID"));
     while (query.next()) {
+        const QVariant silo = query.value(0);
+        const std::int64_t liters = scaledAmount(query.value(1));
+        bool listed = false;
         // A linear search per result row; sold is assigned rather than added because GROUP BY
-        // yields one row per SILO_ID, and tanks with no match keep 0.
+        // yields one row per SILO_ID, and tanks with no match keep 0. A null SILO_ID would read as
+        // 0, so it is ruled out first.
         for (TankMovement& tank : tanks) {
-            if (tank.id == query.value(0).toInt())
-                tank.sold = scaledAmount(query.value(1));
-        }
+            if (!silo.isNull() && tank.id == silo.toInt()) {
+                tank.sold = liters;
+                listed = true;
+            }
+        }
+        if (!listed)
+            unassigned.sold += liters;
     }
 }
 
@@ -202,10 +243,11 @@
     const auto volume = [&](std::int64_t scaled) { return f.fixed(double(scaled) / 10000.0, decimals); };
 
     // stationTanks() must run first, since the other two calls only add into tanks it has already
-    // listed.
+    // listed and count everything else as unassigned.
     QVector<TankMovement> tanks = stationTanks(scope);
-    addFuelOperations(scope, tanks);
-    addSales(scope, tanks);
+    UnassignedLitres unassigned;
+    addFuelOperations(scope, tanks, unassigned);
+    addSales(scope, tanks, unassigned);
     // By fuel name when asked, and always when volumes are grouped by fuel.
     const bool byFuel = scope.siloSortField == 1 || f.rezGrGSM;
     // stable_sort keeps SILO_ID order among tanks of the same fuel; the subtotals below need tanks
@@ -254,6 +296,23 @@
     // The grand total comes from all, so the subtotal rows are not counted twice.
     section.totals << row(QStringLiteral("Итого"), QString(), QString(), all);
     section.notes << QStringLiteral("Изменение остатка = поступило - откачано + перекачка - реализовано.");
+    // What the table leaves out, by kind; kinds with nothing left out are not mentioned.
+    QStringList leftOut;
+    const auto tell = [&](const QString& kind, std::int64_t scaled) {
+        if (scaled != 0)
+            leftOut << kind + QStringLiteral(" ") + volume(scaled) + QStringLiteral(" л");
+    };
+    tell(QStringLiteral("поступило"), unassigned.in);
+    tell(QStringLiteral("откачано"), unassigned.out);
+    tell(QStringLiteral("перекачка из неизвестного резервуара"), unassigned.movedFrom);
+    tell(QStringLiteral("перекачка в неизвестный резервуар"), unassigned.movedTo);
+    tell(QStringLiteral("реализовано"), unassigned.sold);
+    if (!leftOut.isEmpty())
+        section.notes << QStringLiteral("Не отнесено к резервуарам и не вошло в таблицу: ")
+                             + leftOut.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!unassigned.names.isEmpty())
+        section.notes << QStringLiteral("Нет в списке резервуаров: ")
+                             + unassigned.names.join(QStringLiteral(", ")) + QStringLiteral(".");
     return section;
 }
 
